An asynchronous REST service made without a REST factory looks healthy when it is created, and nothing in the log explains why its calls then fail. Log a warning when such a service is created, naming the service factory's type, and log each call refused for this reason without flooding the log at warning level. No call argument may be logged, and the calls must fail exactly as today.

A null ARestFactory is legal here: the constructor replaces it, so FRestFactory is never null, and CreateAsyncService hands the substitute to the manager helper like any real factory. The first sign of trouble is the EKVXWebServiceNotPrepared thrown by CreateWebService, with the text "No REST factory for this service". That text does not say which service is meant, and neither the substitution nor the throw writes to the log. The manager helper turns such a failure into an error object for the observer, so unless that observer logs it, the wiring mistake probably leaves no trace.

I want the warning in CreateAsyncService rather than in the constructor. While the abstract base constructor runs, typeid(*this) still yields the base class, so a line written there could not say which service is affected. In CreateAsyncService it yields the concrete factory. For the template that takes the service type as its argument, the name therefore includes that type, probably in mangled form, which is still readable enough to search for. Supports on FRestFactory recognises the substitute without a new member, so the class declaration stays as it is. I also rule out asserting on null, because null is an accepted argument and services made that way must still be created.

The creation warning only says that calls will fail, so I also log at the point of refusal, which shows that a call was really attempted. A service that polls could repeat that line endlessly, so the first refusal is a warning and later ones go to debug level with their number. The substitute is shared by the services of one factory and may be called from several pool workers at once, hence an atomic counter. Relaxed ordering is enough, since fetch_add still gives exactly one caller the value 0 and the number guards no other data. The logging hooks are required to be thread-safe. CreateWebService receives login, password, captcha and challenge, and I keep all of its arguments out of the message.

Take a factory built with a null ARestFactory that creates one service, which then makes two calls. At present the log gets nothing from this code and both calls throw. With the change, creation logs one warning with the factory's type, the first call logs a warning with call number 1, the second logs a debug line with call number 2, and both throw the same exception with the same text. With a real REST factory, Supports returns an empty pointer and no line is written.

The comment above the constructor says that the failure only appears when a call runs, so it has to mention the earlier warning. A test should install a recording log hook and check the levels and the count for this sequence, the unchanged exception, and silence when a REST factory is supplied. It should also check that a password passed to CreateWebService is absent from the recorded text.

@@ -8,6 +8,9 @@
  * none is given.
  */
 #include "webservices/async/KVXAsyncServiceFactoryImpl.h"
+
+#include <atomic>
+#include <typeinfo>
 
 #include "config/credentials/KVXConnectInfos.h"
 #include "foundation/mainthread/KVXAsyncCallManager.h"
@@ -88,14 +91,31 @@
   TKVXPtr<IKVXWebService> CreateWebService(const std::string&, const TKVXSecureString&,
                                            const std::string&, const std::string&,
                                            const std::string&) override {
+    LogRefusedCall();
     throw EKVXWebServiceNotPrepared("No REST factory for this service");
   }
+
+ private:
+  // The first refused call is a warning; later ones are debug lines, so that a service that polls
+  // does not fill the log. The arguments of the call are never logged, as they hold credentials.
+  void LogRefusedCall() {
+    const int call = FRefusedCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (call == 1) {
+      UtilsLogWarning(this, "No REST factory: call %d refused, later ones are logged as debug",
+                      call);
+    } else {
+      UtilsLogDebug(this, "No REST factory: call %d refused", call);
+    }
+  }
+
+  // Atomic, because several workers may run calls of services that share this object.
+  std::atomic<int> FRefusedCalls{0};
 };
 
 }  // namespace
 
 // ARestFactory may be null and is replaced here, so FRestFactory is never null; the failure only
-// appears when a call runs.
+// appears when a call runs, but CreateAsyncService logs a warning ahead of it.
 TKVXAbstractAsyncRestServiceFactoryImpl::TKVXAbstractAsyncRestServiceFactoryImpl(
     TKVXPtr<IKVXProxySettingsCache> ACache, TKVXPtr<IKVXWebServiceFactory> ARestFactory)
     : FCache(std::move(ACache)),
@@ -107,6 +127,11 @@
 }
 
 TKVXPtr<IKVXAsyncService> TKVXAbstractAsyncRestServiceFactoryImpl::CreateAsyncService() {
+  // Logged here and not in the constructor, where typeid would still name the abstract base.
+  if (Supports<TKVXMissingRestFactory>(FRestFactory)) {
+    UtilsLogWarning(this, "No REST factory for %s: every call of the new service will fail",
+                    std::string(typeid(*this).name()));
+  }
   // Unlike the SOAP path, the same REST factory serves every service this factory makes; only the
   // manager helper is new per service.
   TKVXPtr<IKVXAsyncWebServiceManagerHelper> helper(MakeKVX<TKVXAsyncWebServiceManagerHelperImpl>(
